The encoding tests never load a text that occupies only part of a device. Cover a sized text that starts at the device's current position, in UTF-8 and in Windows-1252, surrounded by bytes in the other encoding. A wrong reread position or an overrun would otherwise garble counts unnoticed.

`TstEncodage` has three test slots: the Windows-1252 table, texts read as they should be, and large texts, with `verifier` as the shared helper. None of them is about a text that sits between other bytes of the same device. Yet `ChargeurTexte::charger` makes two promises that matter there. Given a size, it reads exactly that many bytes and leaves what follows. When the bytes turn out not to be UTF-8, it goes back to where the device was, not to its beginning, and reads them again as Windows-1252.

The surrounding bytes should make any mistake visible, so I put the same text in the other encoding on both sides. Suppose the text has n characters beyond ASCII. With a Windows-1252 middle, the bounded text holds about n invalid sequences and no valid one, so it must be read as Windows-1252. The whole device would hold 2n valid sequences against those n invalid ones and would pass for UTF-8. With a UTF-8 middle the balance is reversed: the bounded text has no invalid sequence, while the whole device has more invalid ones than valid ones. A decision taken over the wrong bytes therefore flips `lu1252`, and a reread from position 0 or past the size alters the tables.

I considered putting these surroundings into `verifier`, which would apply them to every data row. That would replace its present way of loading or lengthen every row, and rows with a byte-order mark or a cut sequence would need surroundings of their own. A separate slot keeps the intent clear. It uses the default block of 1 MiB, which is larger than the whole device here, so a loader that ignored the size would take in the following bytes at its first read.

The test pins down four things for each encoding: the load returns `Lu`, the reported encoding is the right one, the tables equal those of the text alone, and the device ends exactly after the text. The position check matters in the Windows-1252 case, because the second reading has to stop at the same place as the first. Nothing in the loader has to change, since its documented contract already requires all of this.

@@ -83,6 +83,7 @@
     void tableWindows1252();
     void luCommeIlFautLeLire_data();
     void luCommeIlFautLeLire();
+    void texteEntreDautres();
     void grandsTextes_data();
     void grandsTextes();
 
@@ -256,6 +257,30 @@
     }
 }
 
+// A text of known size that starts where the device stands: the bytes around it, in the other
+// encoding and twice as many, are neither counted nor heard on the encoding.
+void TstEncodage::texteEntreDautres()
+{
+    const QByteArray utf8 = kFrancais.toUtf8();
+    const QByteArray cp1252 = enWindows1252(kFrancais);
+    const Tables voulues = tablesDuTexte(kFrancais);
+    for (const bool windows1252 : {false, true}) {
+        const QByteArray octets = windows1252 ? cp1252 : utf8;
+        const QByteArray autour = windows1252 ? utf8 : cp1252;
+        QByteArray copie = autour + octets + autour;
+        QBuffer source(&copie);
+        source.open(QIODevice::ReadOnly);
+        QVERIFY(source.seek(autour.size()));
+        CompteurFrequences compteur;
+        bool lu1252 = false;
+        QCOMPARE(ChargeurTexte().charger(source, compteur, {}, octets.size(), &lu1252),
+                 ChargeurTexte::Issue::Lu);
+        QCOMPARE(lu1252, windows1252);
+        QVERIFY2(tables(compteur) == voulues, qPrintable(difference(tables(compteur), voulues)));
+        QCOMPARE(source.pos(), qint64(autour.size() + octets.size()));
+    }
+}
+
 // Texts of several ranges whose only bytes beyond ASCII lie in the last one: the whole text
 // decides, not the range where they lie, nor the first bytes.
 void TstEncodage::grandsTextes_data()
